The URL matching tests say little about where the path ends and the query begins. No case has a second "?", or a "?" placed where the query would complete a path that is too short. Pin down both for plain patterns and integer fields, so a boundary mistake cannot route a request wrongly.

The header of CRESTfulProtocol promises that only the path before the first "?" is compared, for plain patterns as well as for those with "%d". The cases near the end of the plain table touch this only through "?a=b" against an empty pattern, which has a single "?". The rows around the two-field pattern in the integer table have no query. The word "first" in that promise is therefore untested, and so is the rule that the query contributes nothing to the match.

Two inputs show the gap. "/KORVA/System/deviceInfo?a=1?b=2" should match "/KORVA/System/deviceInfo", yet a matcher that cut at the last "?" would compare "/KORVA/System/deviceInfo?a=1" and return 0. Today no row notices that; with the new row, the loop expects a nonzero result and fails on such a matcher. In the other direction, "/KORVA/Streaming/channels/?1" has an empty field, because the digit stands in the query. The new row expects 0 there, so code that skipped the "?" and read the 1 would be caught.

I extend the two existing tables instead of writing a separate test. Each loop already compares the result with match and prints the URL and pattern, so a failing row names itself, and cmpURL and cmpURLWithInt each keep their cases in one place. A short comment above each group states the rule, in the same way as the comment on the count rows does.

The rows need both outcomes, since negative rows alone would also pass with a matcher that rejected any query. I therefore include matches with a query after the capabilities pattern and after the two-field pattern, one of them with a slash in the query. The rejections cover a field or a later segment that appears only in the query, and a trailing slash or an extra "/goto" in front of the "?". All expectations follow from the header's description, so the matcher itself should need no change. I leave out very long digit strings, because they concern number range and not the query boundary.

@@ -26,6 +26,13 @@
         {"", "", true},
         {"?a=b", "", true},
         {"/KORVA/ContentMgmt/search/", "/KORVA/ContentMgmt/search/", true},
+        // The path ends at the first '?'. A later '?' belongs to the query, the query cannot
+        // complete a path that is too short, and it does not excuse a trailing slash.
+        {"/KORVA/System/deviceInfo?a=1?b=2", "/KORVA/System/deviceInfo", true},
+        {"/KORVA/System/deviceInfo?next=/KORVA/System", "/KORVA/System/deviceInfo", true},
+        {"/KORVA/System?/deviceInfo", "/KORVA/System/deviceInfo", false},
+        {"?/KORVA/System/deviceInfo", "/KORVA/System/deviceInfo", false},
+        {"/KORVA/System/deviceInfo/?format=xml", "/KORVA/System/deviceInfo", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CRESTfulProtocol::cmpURL(c.url, c.pattern) != 0, c.match)
@@ -65,6 +72,18 @@
         {"/KORVA/PTZCtrl/channels/1/presets/22", two, 2, true},
         {"/KORVA/PTZCtrl/channels/1/presets/22/goto", two, 2, false},
         {"/KORVA/PTZCtrl/channels/1/presets/", two, 2, false},
+        // A query may follow the whole pattern, but it supplies neither a field nor the text
+        // after one, and it does not excuse an extra segment.
+        {"/KORVA/Streaming/channels/1/capabilities?format=json", caps, 1, true},
+        {"/KORVA/Streaming/channels/1/capabilities?a=1?b=2", caps, 1, true},
+        {"/KORVA/PTZCtrl/channels/1/presets/22?x=1", two, 2, true},
+        {"/KORVA/PTZCtrl/channels/1/presets/22?x=/3", two, 2, true},
+        {"/KORVA/Streaming/channels/?1", one, 1, false},
+        {"/KORVA/Streaming/channels/-?1", one, 1, false},
+        {"/KORVA/Streaming/channels/1?/capabilities", caps, 1, false},
+        {"/KORVA/PTZCtrl/channels/1/presets/?22", two, 2, false},
+        {"/KORVA/PTZCtrl/channels/1?/presets/22", two, 2, false},
+        {"/KORVA/PTZCtrl/channels/1/presets/22/goto?x=1", two, 2, false},
         // The count must equal the number of fields in the pattern.
         {"/KORVA/Streaming/channels/1", one, 0, false},
         {"/KORVA/Streaming/channels/1", one, 2, false},
